--screenshot-at takes only single frame numbers, so capturing a short run of consecutive frames, such as a transition, means typing each number by hand. Let a list entry also be a range like 30-33, both ends included, mixed freely with single frames. Refuse a backwards range or one of more than 10000 frames, and describe ranges in the option's help. Existing lists must keep working.

ParseFrames cuts the text at commas and hands each piece whole to ParseInt, which accepts a piece only if the number reaches its end. A piece like "30-33" therefore fails at the dash, and the whole option is refused with "needs frame numbers, e.g. 30,120". To look at four consecutive frames, the user has to write "30,31,32,33", and for sixty frames that is no longer reasonable to type.

The range belongs inside ParseFrames, because screenshotAt can stay a plain list of ints. If each range is expanded while parsing, whatever reads screenshotAt needs no notion of ranges. Storing pairs of first and last frame would change the type in Options and everything that uses it, which is far too much for this. A separate option for ranges would also split one list across two places, while "30-33,120" says it in one. So I split each piece at its first dash. Without a dash, last equals first, and the piece gives a single frame as it does today.

Under the present lines "30-33,120" returns false at its first piece. Under the new ones the first piece gives 30, 31, 32 and 33, the second gives 120, and the five numbers land in that order. "30,120" gives 30 and 120 both before and after. Negative numbers need no extra check: "-5" has its dash at position 0, so the part before it is empty and ParseInt refuses it. In "5--3" the second part parses as -3, which is below first, so that fails too. "30-60-90" fails because "60-90" is not one number.

Expansion brings two risks of its own. A slip such as "1-2000000000" would fill memory with frame numbers, so one range may cover at most 10000 frames: "1-10000" passes and "1-10001" is refused. The cap applies per range, so a long list of single frames is not affected. The other risk is the loop. A single frame of 2147483647 is accepted today, and a counter that runs up to last would overflow there. I count offsets from 0 to last - first instead, and since first is at least 1, that difference cannot overflow.

The help line has to mention both the range form and its cap, because the error text stays as it is and doesn't explain either. Keeping that text avoids upsetting any check that compares it. Overlapping entries such as "30-33,32" store 32 twice, just as "32,32" does now. That is probably harmless if the reader only asks whether a frame is in the list, but it still has to be checked. Tests should pin down a mixed list, "30-30" as one frame, the backwards "33-30", the open "30-", both sides of the 10000 limit, and the single frame 2147483647.

@@ -25,8 +25,12 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "30,120,200": frame numbers from 1 up.
+// "30,120,200": frame numbers from 1 up. A piece may also be a range, both ends included:
+// "30-33,120" gives 30, 31, 32, 33 and 120.
 bool ParseFrames(const std::string& text, std::vector<int>& out) {
+    // The most frames one range may cover, so that a slip such as "1-2000000000" is refused
+    // instead of filling the memory with numbers.
+    constexpr int maxRange = 10000;
     std::vector<int> frames;
     size_t from = 0;
     // The test is <= so that an empty last piece is still looked at: in "30," the second round
@@ -34,9 +38,19 @@
     // start at 0 and 3, and the last sets `from` to 7, past the length of 6.
     while (from <= text.size()) {
         size_t comma = std::min(text.find(',', from), text.size());
-        int frame = 0;
-        if (!ParseInt(text.substr(from, comma - from), frame) || frame < 1) return false;
-        frames.push_back(frame);
+        std::string piece = text.substr(from, comma - from);
+        // Without a dash the whole piece is the first frame, and the last one is the same. In
+        // "-5" the part before the dash is empty and fails to parse.
+        size_t dash = std::min(piece.find('-'), piece.size());
+        int first = 0;
+        if (!ParseInt(piece.substr(0, dash), first) || first < 1) return false;
+        int last = first;
+        if (dash < piece.size() &&
+            (!ParseInt(piece.substr(dash + 1), last) || last < first || last - first >= maxRange))
+            return false;
+        // Counts offsets, not frames: a frame counter would overflow after the largest int.
+        for (int offset = 0; offset <= last - first; ++offset)
+            frames.push_back(first + offset);
         from = comma + 1;
     }
     out = std::move(frames);
@@ -123,7 +137,9 @@
          [](Context& c, const std::string& v) {
              return Count(v, c.o.screenshotEvery, 0, 1 << 30, "needs a count of frames");
          }},
-        {"--screenshot-at", "F,F,...", "write a PNG at these frames (counted from 1)",
+        {"--screenshot-at", "F,F,...",
+         "write a PNG at these frames (counted from 1); 30-33 stands for the frames 30 to 33, and such a "
+         "range covers at most 10000 frames",
          [](Context& c, const std::string& v) {
              return ParseFrames(v, c.o.screenshotAt) ? std::string() : "needs frame numbers, e.g. 30,120";
          }},
